The data-asset error list cannot be trusted to match the state of the data folder. If one subfolder cannot be listed, the search for JSON files stops there without a word. The remaining files are never indexed, and the content check can still pass. A `.json` link whose target is missing, or a `data` that is not a folder, is also ignored silently. In contrast, an asset that is not an object is reported again on each request for it. Report each of these problems once, and keep indexing whatever can still be reached. Content without a data folder must stay valid.

The error list is the only account of data-folder problems that outlives a lookup. The content check calls `loadAllDataAssets` for this purpose, and presumably judges the content by what `errors()` holds afterwards. The list therefore has to be complete, and it should not be inflated. The present code fails on both counts, in two places: the directory walk in `indexDataFiles` and the shape check at the start of `make`.

The walk uses one `recursive_directory_iterator` with one `std::error_code`. The loop condition begins with `!ec`, so when `it.increment(ec)` fails to open a subfolder, the loop ends. Nothing looks at `ec` afterwards. The paths gathered up to that moment are sorted and read, and the rest are forgotten without an entry in `errors_`.

Suppose `data` holds `Shells.json`, `Weapons.json` and a subfolder `drafts` that the process may not open. Directory order is unspecified, as the existing comment says. If the order is `Shells.json`, `drafts`, `Weapons.json`, the present loop collects `data/Shells.json` alone, and if `drafts` comes first it collects nothing. In both cases the walk itself reports no error. Sorting cannot repair this, because it only orders the paths that were found.

With the new walk, both orders give `data/Shells.json` and `data/Weapons.json`, plus one problem filed under `data/drafts` that starts with "cannot list the folder: " and ends with the system's message. Only the contents of the unreadable folder are lost, and the list says so.

The library offers `directory_options::skip_permission_denied`, which would let the recursive iterator carry on past such a folder. I reject it because it skips in silence, which is half of the problem, and because it covers permission errors alone. The recursive iterator also becomes the end iterator after a failed increment, so I cannot report the error and then resume. Walking one folder at a time with a plain `directory_iterator` and a list of pending folders solves both: a failure ends the listing of one folder, and the next pending folder starts with a fresh `std::error_code`.

Replacing the recursive iterator means keeping its default treatment of links. By default it does not descend into a linked directory, so I add a directory to the pending list only when it is not a symlink. This also prevents a link that points at a parent folder from making the walk endless. Linked regular files are still accepted, since `is_regular_file` follows the link, and they keep their own lexical name as before.

Errors about single entries need their own variable. Today `is_regular_file(ec)` writes into the same `ec` as the iterator, and the next increment overwrites it, so a link named `Weapons.json` whose target has gone is simply skipped. Somebody clearly meant a data file to be there, so I report it under its own name with "cannot reach the file: " and the system's message. I do this only for names ending in `.json`. A dangling link named `README` is no concern of this library and stays ignored.

The start of the walk needs a finer test than `is_directory(folder, ec)`, which gives false for a missing folder, for a folder whose status cannot be read and for a plain file named `data`. Only the first of these is normal. I ask for the `file_status` and return quietly on `file_type::not_found`, because content with no data assets needs no such folder. If the status is anything else but a directory, I record one problem: the system's message when there is one, and otherwise a short statement that a folder was expected.

The order of the reports matters as well, since the present code takes care to give the same errors in the same order on each run. The new walk visits folders in whatever order the system lists them, so adding to `errors_` on the spot would lose that property. I collect the problems as pairs of name and message, sort them as the file names are sorted, and add them before any file is read. The sorted file list has the same form as today, so the first of two duplicate assets is still chosen by path. `indexed_` is set before this work, so later lookups do not repeat the walk or its reports.

The second fault is in `make`. It tests `node.isObject()` before it looks at `entry.failed`, so the branch that calls `errors_.add` runs on each call for an entry of the wrong shape, although `failed` was set the first time. Take an asset `Rocket` written as the number 5. Two lookups followed by `loadAllDataAssets` leave three identical "wrong type: asset 'Rocket' must be an object of fields" errors at the same position. Within `loadAllDataAssets` alone, a reference to `Rocket` from another asset's field is already enough to double it.

I make the branch depend on `!entry.failed`. The first request adds the error and sets the flag, and later requests go straight to the next test, which fills `error` with the "is broken" text and returns null. The same three calls then leave one error. The caller still gets null and the same message each time, so a field that refers to a broken asset is still reported at that field, which is a separate mistake in a separate place. Filtering duplicates inside `ContentErrors` would be the wrong remedy, because it would hide the repeated work and affect other users of that class.

`loadAllDataAssets` needs no new logic. It skips entries marked `failed` on the grounds that their error is already in the list, and this still holds when an earlier lookup marked the entry. Its comment reads as though the error always came from the call just made, so I reword it. The summary at the top of the file also has to mention files and folders that cannot be reached, now that `errors_` covers them.

The visible consequence is that a content check which passes today can fail after this, when part of the data folder is unreachable. That is the wanted result, since such a pass says nothing about the files that were skipped. Well-formed content in a readable folder gives the same files in the same order and no additional errors.

Tests should pin down a few cases. A dangling `data/Lost.json` link beside a good file should give one error filed under `data/Lost.json`, with the good asset still found. A plain file named `data` should give one error, and a missing `data` should give none. An asset written as a number, requested twice and then loaded with everything else, should leave one "wrong type" error. The unreadable subfolder is worth a test too, but it must be skipped when the tests run as a privileged user, because permissions do not stop such a user from listing the folder.

@@ -3,12 +3,14 @@
  * providers. The first lookup of a registered class indexes the data files, noting where each
  * asset's node lies; make builds an asset when it is first asked for and keeps it. Fields that
  * name other assets come back into find through AssetOnlyResolver, so building is recursive.
- * Mistakes in the files are gathered in errors_, while the error argument tells the caller why it
- * got null.
+ * Mistakes in the files, and files or folders that cannot be reached, are gathered once each in
+ * errors_, while the error argument tells the caller why it got null.
  */
 #include "platform/scene/ContentLibrary.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/FieldReader.h"
 
@@ -17,6 +19,64 @@
 namespace {
 
 constexpr std::string_view kDataFolder = "data";
+
+// What a walk of the data folder found. Names are relative to the content folder.
+struct DataFolderListing {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> problems;  // (name, message)
+};
+
+// Goes through one folder at a time, so a folder that cannot be listed costs only its own
+// contents and the walk carries on with the others.
+DataFolderListing listDataFolder(const std::filesystem::path& root) {
+  DataFolderListing listing;
+  // Lexically: a linked file goes by its own name, and reading it checks where it leads.
+  const auto nameOf = [&root](const std::filesystem::path& path) {
+    return path.lexically_relative(root).generic_string();
+  };
+  const std::filesystem::path top = root / kDataFolder;
+  std::error_code topError;
+  const std::filesystem::file_status status = std::filesystem::status(top, topError);
+  // Content without data assets needs no data folder.
+  if (status.type() == std::filesystem::file_type::not_found) return listing;
+  if (!std::filesystem::is_directory(status)) {
+    listing.problems.emplace_back(nameOf(top),
+                                  topError ? "cannot open the folder: " + topError.message()
+                                           : std::string("expected a folder of data-asset files"));
+    return listing;
+  }
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Apart from ec, so trouble with one entry does not end the listing of its folder.
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        // Linked folders are not entered: one that leads to a parent would never end.
+        if (!it->is_symlink(entryError)) pending.push_back(it->path());
+        continue;
+      }
+      if (it->path().extension() != ".json") continue;
+      if (it->is_regular_file(entryError)) {
+        listing.files.push_back(nameOf(it->path()));
+      } else if (entryError) {
+        listing.problems.emplace_back(nameOf(it->path()),
+                                      "cannot reach the file: " + entryError.message());
+      }
+    }
+    if (ec) {
+      listing.problems.emplace_back(nameOf(folder), "cannot list the folder: " + ec.message());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the order of errors, and which of two duplicates
+  // counts as the first, the same on each run.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.problems.begin(), listing.problems.end());
+  return listing;
+}
 
 // Data assets hold values and other assets; they cannot point at scene entities.
 class AssetOnlyResolver : public ValueResolver {
@@ -63,21 +123,11 @@
   // Set before any work, so a missing folder is not looked for again and files added later are not
   // noticed.
   indexed_ = true;
-  const std::filesystem::path folder = files_.root() / kDataFolder;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return;
-  std::vector<std::string> paths;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-      // Lexically: a linked file goes by its own name, and reading it checks where it leads.
-      paths.push_back(it->path().lexically_relative(files_.root()).generic_string());
-    }
-  }
-  // Directory order is unspecified; sorting keeps the order of errors, and which of two duplicates
-  // counts as the first, the same on each run.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
+  const DataFolderListing listing = listDataFolder(files_.root());
+  for (const auto& [name, message] : listing.problems) {
+    errors_.add(name, SourcePos{}, message);
+  }
+  for (const std::string& path : listing.files) {
     std::string text;
     std::string error;
     if (!files_.read(path, text, error)) {
@@ -135,7 +185,9 @@
     return nullptr;
   }
   const ContentNode& node = *entry.node;
-  if (!node.isObject()) {
+  // Reported by the first request only; later ones find the entry marked and just get the message
+  // below.
+  if (!entry.failed && !node.isObject()) {
     errors_.add(entry.file, node.pos,
                 "wrong type: asset '" + name + "' must be an object of fields, found " +
                     std::string(describe(node)));
@@ -203,8 +255,8 @@
   indexDataFiles();
   for (auto& [key, entry] : data_) {
     std::string error;
-    // make has already added an error for an entry marked failed; other failures exist only in the
-    // local string and are added here.
+    // The error of an entry marked failed was added when it was marked, by this call of make or by
+    // an earlier request; other failures exist only in the local string and are added here.
     if (!make(entry, key.second, error) && !entry.failed) {
       errors_.add(entry.file, entry.node->pos, error);
     }
